The in-process benchmark of the renderer measures one and two threads and stops there. On a machine with more cores, nobody can tell from it whether throughput keeps growing with the thread count or levels off, for example because workers wait for each other. Please add a `--threads` mode, next to `--sheets` and `--casts`, that prints just the in-process rate for growing thread counts up to what the machine offers. Each row should be set against the single-thread rate. COUNT should keep setting the cast size. The figures printed by the existing modes should be produced as before.

The full run compares thread counts with exactly two in-process measurements, `rate(library, cast, 1, 3)` and `rate(library, cast, 2, 3)`. Two points show whether a second worker helps, but they say nothing about four, eight or sixteen. The workers share one part cache, which is guarded by a mutex, and they also compete for memory bandwidth. Both effects tend to show only at higher thread counts, so the present figures cannot reveal them.

Asking for such a mode today does something misleading. `main` compares `argv[1]` with `--sheets` and `--casts` only, so for `--threads 500` the value of `first` is 1. The count is then `std::max(1, std::atoi("--threads"))`. `atoi` gives 0 for that text, so the count becomes 1 and the 500 is ignored. The program goes on with a cast of one portrait. With the new flag, `first` is 2, the count is 500, and the run prints the scaling table and returns.

I keep the mode in the same form as its two neighbours: a boolean, a share in `first`, and an early return in `main`. A free-form thread count such as `--threads 8` is tempting, but the argument after an option already means COUNT here, and giving it another meaning in one mode would be a trap. A series of counts also answers the question better than one chosen count, because the shape of the curve is what matters.

The counts are the powers of two below the limit, followed by the limit itself. For 8 hardware threads that gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6. The loop condition is `threads < most`, so a limit that is itself a power of two is not measured twice. A limit of 1 gives the single entry 1. The first entry is always 1, so the single-thread rate is known before any other row needs it.

The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the number cannot be told. Taking at least 2 covers that case and keeps the series at the counts that the full run measures. The limit is also capped at the cast's size. `rate` probably deals the portraits out by index, so a thread beyond the last portrait would have nothing to render and would only distort the row. With COUNT 1 the table therefore has one row.

The amount of work per row needs some thought. With a fixed three passes, sixteen threads would finish in roughly a sixteenth of the time, and starting the threads would weigh more in the result. I multiply the passes by the thread count instead, so each thread renders about as many portraits as the single thread does. On ideal hardware every row then takes about the same wall time. `rate` returns portraits divided by seconds, so rows with different numbers of passes remain comparable.

The base of three passes is now needed in three calls, so I give it a name, `kPasses`, and use it in the full run's two measurements too. Its value is still 3, so those two calls do the same work as before. The single-thread row of the new table also makes the same call as the full run's single-thread line, so the two figures can be compared directly.

Each row shows the wall rate, the speed-up over one thread, that speed-up as a share of the ideal, and the rate per CPU second. If one thread makes 2000 portraits per second and four make 6000, the row for four reads 3.00x and 75%. The last column separates two causes. When the wall rate lags while the rate per CPU second holds, the threads are probably waiting. When the rate per CPU second drops as well, each portrait costs more CPU time, as it does with shared cores or memory. Hardware threads are not always full cores, so less than 100% on the last rows is not a defect in itself.

The parts must be decoded before the first measured row, because otherwise the single-thread rate would carry the decoding and every speed-up would look too good. The full run does this with a `rate(library, cast, 1, 1)` whose result is dropped, and the new function does the same. I place the early return before `printSheetRates`, so the mode does not spend time on the face sheets. It also returns before the comparison with ImageMagick, so the usage text can say that it is the full run that needs `convert`.

Timings are no basis for an automatic check, but the rest can be pinned down. The counts for limits 1, 2, 6 and 8 should be 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. A run with `--threads 1` should print one row with 1.00x and 100%. A run with no arguments should still use 1000 portraits, and `--casts` alone should still use 10000.

@@ -9,9 +9,11 @@
 // With --sheets, only the rate of RPG Maker MZ face sheets of eight faces and, in the same run,
 // of single portraits at their face size. With --casts, only the cost per portrait of casts of
 // 10 to 100,000 in process, and through the program for casts up to COUNT (default 10,000).
+// With --threads, only the in-process rate on 1, 2, 4 and so on threads, up to the machine's
+// hardware threads (at least 2, but never more than COUNT), each next to the rate on one thread.
 //
-// kelvaro-bench-render [--sheets|--casts] [COUNT]   (default 1000 portraits; needs
-// /usr/bin/convert)
+// kelvaro-bench-render [--sheets|--casts|--threads] [COUNT]   (default 1000 portraits; the full
+// run needs /usr/bin/convert)
 #include <time.h>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,6 +42,7 @@
 using render::PortraitRenderer;
 
 constexpr int kEdge = 96;
+constexpr int kPasses = 3;  // of the cast, for each in-process rate on one thread
 const char* const kConvert = "/usr/bin/convert";
 
 // What the program does for one portrait, up to the PNG bytes: show, compose, scale, encode
@@ -90,6 +93,37 @@
     for (double seconds : cpu)
         cpuSeconds += seconds;
     return {portraits / secondsSince(start), portraits / cpuSeconds};
+}
+
+// The thread counts to measure: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> threadCountsUpTo(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Prints how the in-process rate grows with the threads, up to the machine's hardware threads (two
+// when it cannot tell them) but no more than there are portraits to share out. The passes grow
+// with the threads, so that every thread has about the work the single one has and the rows take
+// about the same time.
+void printThreadScaling(const Library& library, const std::vector<PortraitDocument>& cast) {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(std::max(2, hardware), static_cast<int>(cast.size()));
+    rate(library, cast, 1, 1);  // every part decoded once, into the cache
+    std::printf("Cast of %d portraits, 96x96 PNG with recipe, in process on up to %d threads:\n",
+                static_cast<int>(cast.size()), most);
+    std::printf("  threads  portraits/s wall  speed-up  of ideal  per CPU second and thread\n");
+    Rate one;
+    for (int threads : threadCountsUpTo(most)) {
+        const Rate measured = rate(library, cast, threads, kPasses * threads);
+        if (threads == 1)
+            one = measured;
+        const double speedUp = measured.wall / one.wall;
+        std::printf("  %7d  %16.0f  %7.2fx  %7.0f%%  %25.0f\n", threads, measured.wall, speedUp,
+                    100 * speedUp / threads, measured.cpu);
+    }
 }
 
 double runSeconds(const std::string& command) {
@@ -228,7 +262,8 @@
     using namespace kelvaro::bench;
     const bool sheetsOnly = argc > 1 && std::string(argv[1]) == "--sheets";
     const bool castsOnly = argc > 1 && std::string(argv[1]) == "--casts";
-    const int first = sheetsOnly || castsOnly ? 2 : 1;
+    const bool threadsOnly = argc > 1 && std::string(argv[1]) == "--threads";
+    const int first = sheetsOnly || castsOnly || threadsOnly ? 2 : 1;
     const int count = argc > first ? std::max(1, std::atoi(argv[first])) : castsOnly ? 10000 : 1000;
     PartCache cache;
     auto opened = render::openLibrary(KELVARO_SAMPLE_DIR, cache);
@@ -243,14 +278,18 @@
         return 0;
     }
     const std::vector<PortraitDocument> cast = castOf(library, count);
+    if (threadsOnly) {
+        printThreadScaling(library, cast);
+        return 0;
+    }
     printSheetRates(library, cast);
     if (sheetsOnly)
         return 0;
     rate(library, cast, 1, 1);  // every part decoded once, into the cache
     std::printf("Cast of %d portraits drawn from the sample library, 96x96 PNG with recipe:\n",
                 count);
-    const Rate one = rate(library, cast, 1, 3);
-    const Rate two = rate(library, cast, 2, 3);
+    const Rate one = rate(library, cast, 1, kPasses);
+    const Rate two = rate(library, cast, 2, kPasses);
     std::printf("  in process, 1 thread   %7.0f portraits/s wall, %7.0f per CPU second\n", one.wall,
                 one.cpu);
     std::printf(
